Resuming a batch can keep stale rows when some fields are read from files other than the dataset. A directory's rows are kept whenever its dataset's length and modification time match the summary, even if a field's own file has been replaced or deleted since. The resumed summary then presents old statistics as current ones. A directory should run again when such a file is gone, or was not last modified before the summary was last written. A line should tell the user which file is the reason. Batches that read every field from the dataset should resume as they do today.

The loop in rows_to_keep decides, for each directory, whether the rows of an earlier summary can stand. Its last test takes stamp_of for request.reading.dataset and keeps the rows when that stamp equals entry.success. A reading can also name a file for a single field, and read_as_chosen already allows for that: it uses chosen.file when that is not empty, and the dataset otherwise. So the code knows that a field may come from another file, but it checks only that the file's name is the same as before. Whether that file has changed is never asked.

Take a reading whose dataset is sohc_all.nc and whose sst field comes from sst.nc. The summary is last written at 2026-12-15T19:47:07.123456789Z, and sst.nc is replaced at 2026-12-16T08:00:00.000000000Z while sohc_all.nc stays untouched. Under the present lines the sources match, because the names are the same, and the dataset's stamp matches too. kept.rows therefore takes the old rows, including an sst row computed from a file that no longer exists in that form. The same happens if sst.nc has been deleted: the directory counts as done, although a fresh run there would probably fail.

The cleanest remedy would be a stamp for every file in the summary, compared as the dataset's stamp is. That means new columns, so it changes the stored format and reaches well beyond this decision. The summary does offer one usable bound, which is its own modification time. The rows were in it by the time it was last written, so a file modified at or after that moment cannot be trusted to be the one the run read. stamp_of already gives a modification time for a named file in a directory, so I can use it for the summary and for the fields' files alike, with no second way of reading times.

The modified text of a dataset_stamp is UTC to the nanosecond, in the form of the example above. Its width is fixed, so comparing two of these strings orders them as the times themselves, and nothing has to be parsed. I treat equal times as a possible change and keep rows only when the file is strictly older than the summary. File systems with coarse timestamps can give the same time to a file replaced just after the summary was written. An unnecessary run costs some time, whereas a wrongly kept row gives a wrong summary. For the same reason, if the summary's own time cannot be had, the directory runs again.

This bound has a limit that I accept. If a field's file changes after its directory was read but before the batch finishes writing the summary, the file is still older than the summary, and its rows are kept. Only a stamp recorded for each file could catch that. The check still covers the ordinary case, in which someone replaces an input after a batch and then resumes.

The files to check depend on the reading and not on the directory, so I collect them once before the loop. A field contributes its file only when that differs from reading.dataset, because the dataset has its own, stricter comparison. Two fields that share a file contribute it once, which avoids stamping it twice in each directory. The rule that an empty file name means the dataset is now needed in two places, so it moves into a small function that read_as_chosen uses as well. With no separate files the list is empty, the new check finds nothing, and the rows are kept on the dataset's stamp alone, as now.

The new check comes after the dataset's stamp has matched. A directory whose dataset has changed runs again without any line today, and this order leaves that case silent. Only a directory that would otherwise have been kept can get the new line. In the example the line for a directory run_a reads: sohc_batch: run_a: run again: its file "sst.nc" may have changed since the summary was written. For a deleted file the reason is that its file "sst.nc" is no longer there. The wording says "may have" because equal times and an unknown summary time end there too.

That makes three reasons for a run_again line, and the two present ones each spell out the same beginning by hand. I build the beginning in one function and pass it the reason. The two existing messages must come out exactly as they do now, since users may search for them and tests probably compare them.

The summary's path needs a little care, because stamp_of takes a directory and a name. I split the path with std::filesystem::path and use "." when it has no parent, as with a plain summary.csv. The directory is taken relative to the descriptor here, as the listed directories are. The caller in batch_run.cpp still calls rows_to_keep(request) and gets the same kept_rows, so nothing has to change there.

Tests should pin down a reading with sst from its own file. Resuming with nothing changed keeps the rows. Giving sst.nc a later modification time than the summary, or one equal to it, makes the directory run again with a line that names the file, and so does deleting it. Setting the times explicitly is better than waiting between steps. A further case should change only the dataset and expect a run without a line, and another should read everything from the dataset and expect the rows to be kept.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <optional>
 
 #include "batch/directory_worker.hpp"
 #include "batch/printable_text.hpp"
@@ -44,15 +47,63 @@
   }
 }
 
+// The file a field is read from: the one named for it, or the dataset.
+const std::string& file_read(const reading_choice& reading, std::size_t field) {
+  const std::string& named = reading.fields[field].file;
+  return named.empty() ? reading.dataset : named;
+}
+
 // Whether a directory's rows were read from the variables and files this
 // batch reads: a summary must not mix fields read otherwise.
 bool read_as_chosen(const summary_entry& entry, const reading_choice& reading) {
   for (std::size_t k = 0; k < field_count; ++k) {
     const field_choice& chosen = reading.fields[k];
-    const std::string file = chosen.file.empty() ? reading.dataset : chosen.file;
+    const std::string& file = file_read(reading, k);
     if (entry.sources[k] != std::pair{shown_text(chosen.variable), shown_text(file)}) return false;
   }
   return true;
+}
+
+// The files other than the dataset that fields are read from, each once.
+std::vector<std::string> files_beside_dataset(const reading_choice& reading) {
+  std::vector<std::string> files;
+  for (std::size_t k = 0; k < field_count; ++k) {
+    const std::string& file = file_read(reading, k);
+    if (file == reading.dataset) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// When the summary at `path` was last written; nothing if that is not known.
+std::optional<std::string> time_written(int start, const std::string& path) {
+  const std::filesystem::path summary(path);
+  const std::string directory = summary.has_parent_path() ? summary.parent_path().string() : ".";
+  const auto stamp = stamp_of(start, directory, summary.filename().c_str());
+  if (!stamp) return std::nullopt;
+  return stamp->modified;
+}
+
+// Why a directory's `files` may not be those its rows were read from; empty
+// when they are taken to be. The summary stamps the dataset only, so each of
+// them must be older than the summary itself. The times are texts of one
+// width, which sort as the times do.
+std::string change_in_files(int start, const std::string& directory,
+                            const std::vector<std::string>& files,
+                            const std::optional<std::string>& written) {
+  for (const std::string& file : files) {
+    const auto stamp = stamp_of(start, directory, file.c_str());
+    if (!stamp) return "its file " + quoted_shown(file) + " is no longer there";
+    if (!written || stamp->modified >= *written) {
+      return "its file " + quoted_shown(file) + " may have changed since the summary was written";
+    }
+  }
+  return "";
+}
+
+// The line that says why a directory run to success runs again.
+std::string run_again_line(const std::string& shown, const std::string& reason) {
+  return std::string(batch_program) + ": " + shown + ": run again: " + reason;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   std::map<std::string, std::deque<summary_entry*>> by_name;
   for (summary_entry& entry : *entries) by_name[entry.directory].push_back(&entry);
   const descriptor here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto other_files = files_beside_dataset(request.reading);
+  const auto written = time_written(here.get(), *request.summary_path);
   for (std::size_t index = 0; index < request.directories.size(); ++index) {
     const std::string shown = shown_text(request.directories[index]);
     auto& waiting = by_name[shown];
@@ -75,20 +128,25 @@
     waiting.pop_front();
     if (entry.status != success_status) continue;
     if (!entry.fault.empty()) {
-      kept.run_again.push_back(std::string(batch_program) + ": " + shown +
-                               ": run again: the summary's rows are not as the batch writes "
-                               "them: " +
-                               entry.fault);
+      kept.run_again.push_back(run_again_line(
+          shown, "the summary's rows are not as the batch writes them: " + entry.fault));
       continue;
     }
     if (!read_as_chosen(entry, request.reading)) {
-      kept.run_again.push_back(std::string(batch_program) + ": " + shown +
-                               ": run again: its fields were read from other variables or files");
+      kept.run_again.push_back(
+          run_again_line(shown, "its fields were read from other variables or files"));
       continue;
     }
     const auto stamp =
         stamp_of(here.get(), request.directories[index], request.reading.dataset.c_str());
-    if (entry.success && stamp && *stamp == *entry.success) kept.rows.emplace(index, entry.rows);
+    if (!entry.success || !stamp || *stamp != *entry.success) continue;
+    const std::string change =
+        change_in_files(here.get(), request.directories[index], other_files, written);
+    if (!change.empty()) {
+      kept.run_again.push_back(run_again_line(shown, change));
+      continue;
+    }
+    kept.rows.emplace(index, entry.rows);
   }
   return kept;
 }
